Sealing a large file with `protect` takes longer than it has to. The input is read and encrypted strictly in turn: while a chunk is read, the encryption stands still, and while a chunk is encrypted and written, nothing is read. On a slow disk or a pipe the two waiting times add up. Let the reading overlap with the sealing when the input is longer than one chunk. The sealed content, its sums and the failures reported for reading and writing must stay as they are, and small inputs must not pay for the overlap.

The loop in `seal_content` has one buffer, `plain`, of `kContentStep` bytes. Each round calls `read_some` to fill it and then `writer.write` to seal what was read. Because both calls share that buffer, neither can start before the other has returned, so the total time is the sum of all reads and all writes. The content header says that the sums already run in a thread beside the cipher, so reading is the part that still holds everything else up.

I want the next chunk to be fetched while the current one is being sealed. That takes two buffers and something that runs `read_some` in the background. A small class, `ReadAhead`, holds both. Its `next()` hands out one chunk and, if that chunk is full, starts filling the other buffer with `std::async`. `seal_content` keeps its signature and its loop, and only the source of the chunks changes.

The obvious alternative is a larger `kContentStep`, but it would only make the same alternation coarser, and the constant belongs to the content header. A permanent reader thread with a queue would save starting a task for each chunk, but it needs a mutex, a condition variable and a shutdown path. A chunk is half a mebibyte, so I expect the cost of starting a task to be small next to encrypting that much, though this should be measured. When the input is already in the page cache the gain is probably modest. It should be largest where reading really waits.

The end of the input needs care. Today the loop stops at the first short read and never reads again, which matters for a terminal or a pipe on standard input. `next()` therefore reads ahead only when `count == kContentStep`. Take an input of 1048576 bytes, exactly two chunks. The present lines read 524288, 524288 and 0 bytes and pass three writes to the writer, the last one empty. The new lines produce the same three counts and the same three writes in the same order, but the second read runs during the first write and the third read during the second write. An input of 10 bytes gives one read and one write in both versions. In the new one it starts no task, and because `fill` sizes a buffer only when it is used, the second buffer is never allocated.

Failures have to surface in the same order. If `read_some` throws in the background, the future keeps the exception and `get()` rethrows it in the following `next()`, after the previous chunk has been written, which is where it appears today. If `writer.write` throws while a read is pending, the write failure is the one that propagates, and the result of the read is discarded. The one difference is that the destructor of the future waits for a running read, so on a stalled pipe a write failure is reported only once that read returns. I accept that, because the read uses a buffer that must not disappear under it.

This is also why member order matters: `ahead_` is declared last, so it is destroyed first and waits before `buffers_` is released. The task holds `this`, so copying is deleted, which rules out moving as well. The index of the buffer goes to the task by value, so `current_` is touched by the calling thread alone.

I pass both launch policies instead of `std::launch::async` alone. With `async` alone, a system that refuses another thread would make sealing fail with a `std::system_error` where the plain loop would have gone on. With `deferred` allowed as well, the library may fall back to running the read inside `get()`, which is the sequential behaviour of today. The price is that the standard does not promise overlap, but the common implementations start a thread when they can.

A test should seal and reopen inputs of 0 bytes, one byte less than a chunk, exactly one chunk, exactly two chunks and two chunks plus one byte, and compare content, length and SHA-256. The same sizes should go through a pipe that delivers small pieces. An input whose reading fails, such as a directory if opening it succeeds, should still give a failure that names the input and leave no output behind.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <ctime>
+#include <future>
 #include <memory>
 
 #include "base/files.h"
@@ -104,6 +106,42 @@
   if (!done) throw_not_encodable();
 }
 
+// Reads a file in chunks of kContentStep bytes and fetches the next one while the caller works on
+// the one it has. Nothing is read after a short chunk, and an input of less than one chunk costs
+// neither a second buffer nor a thread.
+class ReadAhead {
+ public:
+  ReadAhead(const Descriptor& file, const std::string& path) : file_(file), path_(path) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next chunk, which stays until the next call. A short one is the last, and there must be no
+  // call after it. What went wrong in reading ahead is thrown by the call that asks for the chunk.
+  [[nodiscard]] Bytes next() {
+    current_ ^= 1;
+    const std::size_t count = ahead_.valid() ? ahead_.get() : fill(current_);
+    if (count == kContentStep) {
+      // Deferred is allowed, too: where no thread can be had, the next call reads by itself.
+      ahead_ = std::async(std::launch::async | std::launch::deferred, &ReadAhead::fill, this,
+                          current_ ^ 1);
+    }
+    return {buffers_[current_].data(), count};
+  }
+
+ private:
+  std::size_t fill(std::size_t which) {
+    Secret& buffer = buffers_[which];
+    buffer.resize(kContentStep);
+    return read_some(file_, path_, buffer.data(), buffer.size());
+  }
+
+  const Descriptor& file_;
+  const std::string& path_;
+  std::array<Secret, 2> buffers_;
+  std::size_t current_ = 1;          // the buffer that was handed out last
+  std::future<std::size_t> ahead_;  // last, so that its end is awaited before the buffers go
+};
+
 // The sealer is the first --sign given; that option is required. A null handle from GetHandleLabel
 // is reported as a failed allocation.
 LabelOwner describe(const Options& options, const Descriptor& input, const Party& sealer) {
@@ -134,12 +172,13 @@
 ContentSums seal_content(const Options& options, const Descriptor& input, OutputFile& out,
                          const FileKeys& keys) {
   ContentWriter writer(out, keys);
-  Secret plain(kContentStep);
-  // Chunks of kContentStep bytes are read until a short read. When the input is an exact multiple
-  // of the step, the last read returns 0 and the writer gets one empty write.
-  for (std::size_t count = plain.size(); count == plain.size();) {
-    count = read_some(input, options.input, plain.data(), plain.size());
-    writer.write({plain.data(), count});
+  ReadAhead reader(input, options.input);
+  // Chunks of kContentStep bytes are sealed until a short one. When the input is an exact multiple
+  // of the step, the last chunk is empty and the writer gets one empty write.
+  for (std::size_t count = kContentStep; count == kContentStep;) {
+    const Bytes plain = reader.next();
+    writer.write(plain);
+    count = plain.size();
   }
   return writer.finish();
 }
